In the explosion benchmark, the walk and the raw statements are measured the same way, but `main` keeps their figures in eight loose variables told apart by one letter: `ws`, `cs`, `nodiS`, `totS` and `wr`, `cr`, `nodiR`, `totR`. The recording, the printed line and the rate are written out twice, so a swapped letter would compile and quietly give a wrong ratio or comparison. Keep each side's figures together, with one definition of how a run is recorded and how its line is printed. The output, the measured stretches and the exit status must stay as they are.

`main` measures two sides and describes each with four variables: a vector of wall times, a vector of processor times, a node count and a total. The only link between `ws`, `cs`, `nodiS` and `totS` is the last letter of their names, and the raw side repeats the pattern with an R. After each side's walk, the loop stores these figures in almost the same statements, and the report then prints two lines with the same format string and the same rate formula.

The risk is in the types. All four vectors are `std::vector<double>`, and the six-argument call to `bench::StampaRapporto` takes four medians in a row, so exchanging `wr` and `cs` there would compile without a warning. The benchmark would still run and print a plausible ratio. In a program whose whole product is those figures, that is a poor place to rely on careful reading.

I put the figures of one side into a small struct, `Lato`, in the anonymous namespace after `mediana`, which it uses. It has a function that records a run, one that gives the two medians, and one that prints the side's line. `main` then holds `latoSistema` and `latoGrezzo`. I avoid the plain name `grezzo` for the second because it is already the raw database handle passed to `Grezzo g(grezzo)`.

The recording function is a template on the walker because `Valutatore` and `Grezzo` have no common base, yet both expose `nodi` and `totale`, which the loop already reads from each. A shared base class would tie the raw side to the visitor side only to reach two fields. Passing the count and the total as separate arguments would also work, but it would bring back some of the loose pairing I want to remove. I also considered one function that times either side through a callable, but the two stretches differ in what they construct and in how they report a failed walk, so I leave the loop's two halves visible.

The timing must not move. Today `t.tempi()` is read before anything is pushed into a vector, and `t2` starts after the first side's bookkeeping. With `latoSistema.registra(t.tempi(), v)` the argument is evaluated before the function body runs, so the `push_back` calls stay outside the measured stretch, and `t2` is still constructed on the following line. `Grezzo g(grezzo)` remains after `t2`, so preparing the statements is still timed.

For the ratio I can use the `StampaRapporto` overload that takes two objects with `wall` and `cpu` members. It forwards to the six-argument version, and `Cronometro::Tempi` already has that shape, so `mediane()` returns one. The wall and processor figures of a side then travel together, and the call has one value per side instead of four bare numbers. The target stays 3.0.

Take three runs of the walk with wall times 50, 30 and 40 ms and a last run of 101000 nodes. The present code prints a median of 40.0 and a rate of 101000 / (40 / 1000), which is 2525000 nodes per second. `stampa` computes the same expression from `m.wall` and `nodi`, with the same format string, so it prints the same line. If the raw median is 20 ms, the wall ratio is 2.00 either way. Only the last run's count and total are kept, as now, because `registra` assigns them while it appends the times. The comment explaining this moves to the struct, where it applies to both sides.

The comparison keeps its two conditions: equal node counts, and totals no more than 0.01 apart. Totals of 100.00 and 100.02 with equal counts are still reported as different, and totals of 100.00 and 100.005 still agree. The benchmark's own output is the natural check here: the labels, the column widths and the outcome of `Confronta` should be unchanged, while the times vary from run to run anyway. A separate test for `Lato` would add little, since it only groups arithmetic that the report already shows.

@@ -163,6 +163,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one side of the comparison: the times of every run, the nodes and the total of
+// the last one.
+struct Lato {
+    // Totals start from zero in each run, so what is kept here belongs to the last run alone and
+    // matches the rate printed by stampa(), nodes of one run over the median seconds.
+    template <class Visita> void registra(const Cronometro::Tempi &t, const Visita &v)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        nodi = v.nodi;
+        totale = v.totale;
+    }
+    Cronometro::Tempi mediane() const { return {mediana(wall), mediana(cpu)}; }
+    void stampa(const char *nome) const
+    {
+        const Cronometro::Tempi m = mediane();
+        std::printf("%-52s %10.1f %10.1f %14.0f\n", nome, m.wall, m.cpu, nodi / (m.wall / 1000));
+    }
+    std::vector<double> wall, cpu;
+    long nodi = 0;
+    double totale = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,9 +205,7 @@
         return 1;
     auto &c = FunzioniComuni::Contesto();
 
-    std::vector<double> ws, wr, cs, cr;
-    long nodiS = 0, nodiR = 0;
-    double totS = 0, totR = 0;
+    Lato latoSistema, latoGrezzo;
     for (int i = 0; i < prove; ++i) {
         // Both timers start before their side's object is built, so the setup of Valutatore and
         // the preparing of Grezzo's statements are both inside the measured time.
@@ -193,35 +214,25 @@
         for (int p = 0; p < kProdotti; ++p)
             if (bom::Esplodi(prodotto(p), bom::VarianteValorizzazione(), v).fallita)
                 std::fprintf(stderr, "the walk of %s failed\n", qPrintable(prodotto(p)));
-        const Cronometro::Tempi a = t.tempi();
-        ws.push_back(a.wall);
-        cs.push_back(a.cpu);
-        // Totals start from zero in each run, so what is kept here belongs to the last run alone
-        // and matches the rate printed below, nodes of one run over the median seconds.
-        nodiS = v.nodi;
-        totS = v.totale;
+        latoSistema.registra(t.tempi(), v);
         Cronometro t2;
         Grezzo g(grezzo);
         for (int p = 0; p < kProdotti; ++p)
             g.esplodi(prodotto(p));
-        const Cronometro::Tempi b = t2.tempi();
-        wr.push_back(b.wall);
-        cr.push_back(b.cpu);
-        nodiR = g.nodi;
-        totR = g.totale;
+        latoGrezzo.registra(t2.tempi(), g);
     }
     std::printf("%d products, %d levels of %d rows, %d runs (medians)\n\n", kProdotti, kLivelli, kRighe, prove);
     std::printf("%-52s %10s %10s %14s\n", "", "wall ms", "cpu ms", "nodes/s");
-    std::printf("%-52s %10.1f %10.1f %14.0f\n", "walk with the valuation's unit cost", mediana(ws), mediana(cs),
-                nodiS / (mediana(ws) / 1000));
-    std::printf("%-52s %10.1f %10.1f %14.0f\n", "the same seeks raw, prepared statements", mediana(wr), mediana(cr),
-                nodiR / (mediana(wr) / 1000));
-    bench::StampaRapporto("walk with unit costs / raw", mediana(ws), mediana(wr), mediana(cs), mediana(cr), 3.0);
+    latoSistema.stampa("walk with the valuation's unit cost");
+    latoGrezzo.stampa("the same seeks raw, prepared statements");
+    bench::StampaRapporto("walk with unit costs / raw", latoSistema.mediane(), latoGrezzo.mediane(), 3.0);
     bench::Esiti esiti;
-    std::printf("nodes valued: %ld for %.2f, raw %ld for %.2f\n", nodiS, totS, nodiR, totR);
+    std::printf("nodes valued: %ld for %.2f, raw %ld for %.2f\n", latoSistema.nodi, latoSistema.totale, latoGrezzo.nodi,
+                latoGrezzo.totale);
     // The counts must be equal, while the totals may differ by a cent, since they are long sums of
     // doubles.
-    esiti.Confronta("the nodes and their value", nodiS == nodiR && std::abs(totS - totR) <= 0.01);
+    esiti.Confronta("the nodes and their value",
+                    latoSistema.nodi == latoGrezzo.nodi && std::abs(latoSistema.totale - latoGrezzo.totale) <= 0.01);
 
     // One rebuild of the tree editor on the first product.
     {
